When the tool is stopped from outside while it writes an output, for instance by Ctrl-C, kill, a closed terminal, a broken pipe or a file size limit, the half-written "TARGET.tmpXXXXXX" stays beside the target, because only the destructor and a failed commit remove it. The scratch file can leave its name in the temporary directory in the same way. Such interruptions should leave neither name behind. The process must still end by the same signal, so that shells and scripts see the status they see today, and a signal the process already ignores or handles must stay so.

A temporary output is removed in two places today: the destructor of AtomicFile unlinks temp_, and commit unlinks it when truncation, close or rename has failed. Both depend on the program running its own code to the end. A signal whose default action ends the process runs neither of them, so the temporary name stays in the user's directory.

Take an output named out.sfx and a temporary name such as out.sfx.tmpk3Zq9B. If SIGINT arrives halfway through the writing, the present code dies on the spot. An existing out.sfx is untouched, which is right, but out.sfx.tmpk3Zq9B remains with whatever was written so far. The name differs on each run, because its letters come from the pid and the clock, so repeated interruptions add up to several large leftovers.

The same happens without anybody pressing a key. With a file size limit in force, a write past the limit raises SIGXFSZ, whose default action also ends the process. A name map going to a file while the archive goes to a closed pipe is another case, because SIGPIPE then ends the process while the map is still temporary. So I want SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ covered. SIGKILL cannot be caught, and I leave crashes such as SIGSEGV alone, since the state of the process is not to be trusted at that point.

One alternative is a handler that only sets a flag, which the write loop then checks and turns into an exception. The destructor would do the rest, but the tool probably spends long stretches compressing or reading without writing anything, and it would appear to ignore Ctrl-C during them. It would also end with an ordinary error status instead of dying by the signal. Another alternative is an unnamed file that is linked into place at the end, but linking cannot replace an existing target, and not every file system supports such files.

I therefore choose a handler that does the removal itself. It may only use async-signal-safe calls, so it cannot touch a std::string or take a lock. It reads a fixed table, pendingTemporaries, in which each slot has a character array for the path and an atomic owner. It calls getpid, unlink, signal and raise, and all four are allowed in a handler.

How the process ends matters to shells and scripts. After the unlinking, endBySignal restores the default action and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns, before the interrupted code continues. For the out.sfx example, the parent still sees death by SIGINT, which a shell reports as 130, but out.sfx.tmpk3Zq9B is gone.

Dispositions that somebody has already chosen must be respected. Under nohup, SIGHUP is ignored on entry, and installing a handler there would make a closed terminal fatal again. catchEndingSignals therefore asks for the current action first and replaces only SIG_DFL. This also makes it harmless to call for each temporary file, because from the second call on it finds its own handler in place. I leave the handlers installed after commit, since with an empty table they only pass the signal on to its default action.

The moment of creation needs care. If I recorded the name before open, a signal after a name clash could delete a file that belongs to somebody else. If I recorded it after open with nothing else done, a signal between the two calls would still leave the file behind. Blocking the signals around open and rememberTemporary closes that gap: a signal arriving there waits, and by then the name is either recorded or was never created by us.

SignalsHeld does the blocking for a scope and puts the previous mask back. Its destructor has to preserve errno, because createTemporary returns -1 and the constructor of AtomicFile builds its message from errno afterwards. The mask belongs to the calling thread, so a signal sent to the process could still be taken by another thread in that short interval. I accept this, because the interval is only a system call long.

The end of a temporary file needs no blocking as long as the order is right. Both the destructor and commit first make the name disappear, by unlink or rename, and then call forgetTemporary. A signal between the two steps makes the handler unlink a name that no longer exists, which fails harmlessly. In commit, the call has to come before the throw and on the successful path as well, otherwise each finished output would keep a slot occupied.

The table has eight slots with room for 4096 bytes each, including the terminating zero. MakeArchive has an output and a name map to commit, so two slots are probably the most in use at once. A ninth simultaneous file, or a longer path, is simply not recorded and behaves as it does now. I prefer that to refusing to write an output because its cleanup cannot be arranged.

A forked child inherits both the handlers and the table. If it were killed, it would delete the temporary file its parent is still writing. That is why the slot's owner is a pid and not a plain flag: the handler unlinks only the slots whose owner equals getpid. A mutex covers changes to the table, in case outputs are ever opened from several threads, but the handler never takes it.

Two smaller places belong to the same purpose. unnamedTemporaryFile has a short gap between mkostemp and unlink in which a signal leaves an sfxtool name in the temporary directory, and holding the signals back until the function returns removes it. The constructor of AtomicFile copies target and temp into its members after the file exists. If one of those copies fails to allocate, the constructor throws, the destructor does not run, and the file stays. Filling target_ first and building the name in temp_ directly leaves no allocation after the creation.

A test should fork a child that opens an AtomicFile over an existing file, writes some bytes and raises SIGTERM. The parent checks that WTERMSIG is SIGTERM, that the old content is intact and that no ".tmp" name is left in the directory. A second case ignores SIGHUP first, raises it, commits, and expects the new content in place. A third raises SIGINT after a commit and expects the finished target to survive. The last one worth having kills a forked child of a process that holds an open output, and checks that the parent can still commit.

@@ -4,23 +4,136 @@
  * end of the path's link chain. AtomicFile tracks the write position and the furthest byte
  * written. For the temporary case, commit truncates the file to the last position, closes it and
  * renames it over the target. Any other path leaves the temporary file to be unlinked by the
- * destructor. The file also holds the helpers this needs: a full-write loop, an unnamed scratch
- * file and the mode rules for outputs.
+ * destructor, or by a signal handler when a signal such as SIGINT or SIGTERM ends the process
+ * first. The file also holds the helpers this needs: the table of temporary files the handler
+ * reads, a full-write loop, an unnamed scratch file and the mode rules for outputs.
  */
 #include "writer/OutputFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "names/ControlEscapes.h"
+
+// The signals that end a process by default and are no fault of its code: a lost terminal, the
+// keyboard, kill, a pipe nobody reads, and the limits on processor time and file size.
+static const int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                     SIGTERM, SIGXCPU, SIGXFSZ};
+
+static sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals)
+    sigaddset(&set, number);
+  return set;
+}
+
+namespace {
+
+// Holds the ending signals back from the calling thread while the object lives. One that arrives
+// meanwhile stays pending and takes effect when the object goes away.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    const sigset_t set = endingSignals();
+    held_ = sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    // Callers report the errno of what they did under the hold, so it is kept.
+    const int error = errno;
+    if (held_)
+      sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+  sigset_t before_;
+  bool held_;
+};
+
+// A temporary file that exists now, in a form a signal handler may read: a plain array for the
+// path, and an atomic that says whether the path counts.
+struct PendingTemporary {
+  std::atomic<pid_t> owner{0}; // the process that made the file; 0 when free
+  char path[4096] = {};
+};
+
+} // namespace
+
+static PendingTemporary pendingTemporaries[8];
+// Guards changes to the table. The handler reads it without the lock, which it may not take.
+static std::mutex pendingMutex;
+
+// Has the handler remove path if a signal ends the process. With the table full, or a path too
+// long for it, the file is written all the same and only the destructor and commit remove it.
+static void rememberTemporary(const std::string &path) {
+  if (path.size() >= sizeof pendingTemporaries[0].path)
+    return;
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingTemporary &slot : pendingTemporaries) {
+    if (slot.owner != 0)
+      continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    // The owner is set last, so the handler never sees a path half copied.
+    slot.owner = getpid();
+    return;
+  }
+}
+
+// To be called once the name is gone: a signal just before this makes the handler unlink a name
+// that no longer exists, which does no harm.
+static void forgetTemporary(const std::string &path) {
+  const pid_t self = getpid();
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingTemporary &slot : pendingTemporaries) {
+    if (slot.owner == self && path == slot.path) {
+      slot.owner = 0;
+      return;
+    }
+  }
+}
+
+// The handler: removes the temporary files, then lets the signal end the process as it would have
+// without a handler. Only async-signal-safe functions are called here.
+static void endBySignal(int number) {
+  // A forked child has a copy of the table, but the files in it are still its parent's.
+  const pid_t self = getpid();
+  for (const PendingTemporary &slot : pendingTemporaries)
+    if (slot.owner == self)
+      ::unlink(slot.path);
+  // The signal is blocked while its handler runs, so the raised one takes effect on return.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Installs the handler for each ending signal that still has its default action. One that is
+// ignored, as SIGHUP is under nohup, or handled already is left as it is.
+static void catchEndingSignals() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = endBySignal;
+  // A second signal waits until the first has done its work.
+  action.sa_mask = endingSignals();
+  for (const int number : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 &&
+        current.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and a zero
 // return carries no errno, so it is reported as EIO.
@@ -44,6 +157,9 @@
       std::string(dir && *dir ? dir : "/tmp") + "/sfxtool.XXXXXX";
   // Unlinking the name right after creation leaves the descriptor as the only reference, so the
   // space is freed when it is closed.
+  // The ending signals wait until the function returns, so none of them can strike between the
+  // two calls and leave the name behind.
+  const SignalsHeld held;
   const int fd = mkostemp(&path[0], O_CLOEXEC);
   if (fd < 0)
     throw std::runtime_error("cannot create a temporary file in " +
@@ -135,7 +251,8 @@
 }
 
 // A new file beside target, "TARGET.tmpXXXXXX", created with mode less the
-// umask.
+// umask. Until forgetTemporary is called with its name, a signal that ends
+// the process removes it.
 static int createTemporary(const std::string &target, mode_t mode,
                            std::string &temp) {
   static const char letters[] =
@@ -146,15 +263,21 @@
   // from bits 33 upward.
   uint64_t seed = ((uint64_t)getpid() << 32) ^ (uint64_t)now.tv_nsec ^
                   ((uint64_t)now.tv_sec << 20);
+  catchEndingSignals();
   for (int attempt = 0; attempt < 100; attempt++) {
     temp = target + ".tmp";
     for (int i = 0; i < 6; i++) {
       seed = seed * 6364136223846793005u + 1442695040888963407u;
       temp += letters[(seed >> 33) % 62];
     }
+    // The name is noted only once the file is known to be ours, since after a clash it is somebody
+    // else's. Signals wait meanwhile, so none finds the file created and not yet noted.
+    const SignalsHeld held;
     const int fd =
         ::open(temp.c_str(),
                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0)
+      rememberTemporary(temp);
     // Only a name clash leads to another try; any other failure returns with errno set for the
     // caller's message. After 100 clashes the result is -1.
     if (fd >= 0 || errno != EEXIST)
@@ -202,23 +325,24 @@
     onStandardOutput_ = sameFile(fd_, STDOUT_FILENO);
     return;
   }
-  std::string temp;
   // The temporary file is created beside the resolved target, not the link, so the rename replaces
-  // the file and the link keeps pointing at it.
-  fd_ = createTemporary(target, mode, temp);
+  // the file and the link keeps pointing at it. Both names go straight into the members: a copy
+  // made after the creation could fail, and the destructor would not run to remove the file.
+  target_ = target;
+  fd_ = createTemporary(target_, mode, temp_);
   if (fd_ < 0)
     throw std::runtime_error("cannot create " + name_ + ": " +
                              std::strerror(errno));
-  target_ = target;
-  temp_ = temp;
 }
 
 AtomicFile::~AtomicFile() {
   if (fd_ < 0 || !ownsFd_)
     return;
   ::close(fd_);
-  if (!temp_.empty())
+  if (!temp_.empty()) {
     ::unlink(temp_.c_str());
+    forgetTemporary(temp_);
+  }
 }
 
 void AtomicFile::write(const uint8_t *bytes, size_t count) {
@@ -268,9 +392,12 @@
   // is unlinked, and the target is left as it was.
   if (error == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0)
     error = errno;
-  if (error != 0) {
+  if (error != 0)
     ::unlink(temp_.c_str());
+  // Renamed or unlinked, the temporary name is done with, and its place in the table is free for
+  // the next output.
+  forgetTemporary(temp_);
+  if (error != 0)
     throw std::runtime_error("cannot write " + name_ + ": " +
                              std::strerror(error));
-  }
-}
+}
